The closing test checks that a new net total leaves two payment rows alone and that a post-dated cheque below its row's value is refused. It does not check the accepting side of either rule. Also cover a new net total reaching a single payment row, and a cheque typed for the full value being accepted and returned as typed. Otherwise a closing that ignores or refuses everything could go unnoticed.

Both rules are pinned here from one side. After the proposed row is checked at 90, a second row is appended before `AplicaLiquidoAoPlanoUnico(doc, Decimal(70))` runs, and the expected value is still 90. An `AplicaLiquidoAoPlanoUnico` with an empty body gives that same 90, so this check alone cannot tell a working function from one that does nothing. The cheque part ends in the same way: the last call to `ValidaChequePrePed` expects no value and a message about 40,00 against 50,00. A function that refuses whatever is typed still satisfies the `has_value()` check there.

For the single row, I call the function while the list still holds one row, with a net total of 85.50. A function that does nothing leaves 90 there, and the new expectation fails; the declared behaviour gives 85.50. I use an amount with cents so that a whole-number conversion also shows. I check the plan code and the due date too, because carrying a total into a row should not alter the rest of it. The later check expects 90 in the first row, so I apply 90 again before the second row is appended. This keeps that check as it stands, and it also shows that the total follows a change in both directions.

For the cheque, I register a form that returns the prefilled cheque with its value untouched and with a number added to `campos`. The row is worth 50, so a full cheque satisfies the comparison that refuses 40. The result should be a list with one cheque of 50. The number matters because a function that returned the prefilled cheque instead of the typed one would still show 50, whereas it would have no `NUMERO`. Inside the form I also check that the prefill carries 50 and today's date, which is what the cheque routine's declaration promises for a single cheque.

The cheques are asked for before the closing's unit of work opens, so this call has no reason to write anything. I therefore make the saving callback report a failure if it is reached. Only `RespSim` is queued, for the question about entering the cheque. The fixture fails on a message that has no queued answer, so a refusal box after a full cheque would also be caught.

I considered recording the prefill in local variables captured by reference, but registered callbacks stay in place until they are replaced. Checking inside callbacks without captures avoids any dependence on the lifetime of the test's locals. I leave the exact text of the note and the format of the client code unchecked, since their formatting probably belongs to the tests of the cheque routine itself.

@@ -230,6 +230,15 @@
     ASSERT_EQ(doc.planos.size(), 1);
     EXPECT_EQ(doc.planos.first().codigoPlano, 1);
     EXPECT_EQ(doc.planos.first().valor, Decimal(90)) << "the single row takes the net total";
+    // While the row is alone, a new net total replaces its value and leaves the rest of it as it was.
+    AplicaLiquidoAoPlanoUnico(doc, fosDec("85.50"));
+    ASSERT_EQ(doc.planos.size(), 1);
+    EXPECT_EQ(doc.planos.first().valor, fosDec("85.50")) << "the single row follows the net total";
+    EXPECT_EQ(doc.planos.first().codigoPlano, 1);
+    EXPECT_EQ(doc.planos.first().vencimento, hoje);
+    // Back to 90, the value the two-row check below starts from.
+    AplicaLiquidoAoPlanoUnico(doc, Decimal(90));
+    EXPECT_EQ(doc.planos.first().valor, Decimal(90));
     doc.planos << PlanoOS { 1, QStringLiteral("A VISTA"), hoje, Decimal(10), false };
     AplicaLiquidoAoPlanoUnico(doc, Decimal(70));
     EXPECT_EQ(doc.planos.first().valor, Decimal(90)) << "two rows are the user's";
@@ -263,6 +272,26 @@
     EXPECT_FALSE(ValidaChequePrePed(7, ClienteOS {}, cheque, QStringLiteral("OS01-1")).has_value());
     EXPECT_TRUE(mensagens().registros().last().texto.startsWith(
         QStringLiteral("Foram lançados 1 de 1 cheque(s) pré-datado(s), somando 40,00, e o valor recebido é 50,00.")));
+    // A cheque typed for the whole row is accepted. The form is prefilled with the row's value and
+    // today's date, and the number it adds shows that the typed cheque is the one returned.
+    registrarRegistroChequePre({ [](const ChequePreDatado& c) {
+                                    EXPECT_EQ(c.valor, Decimal(50));
+                                    EXPECT_EQ(c.entrada, plataforma::hoje());
+                                    ChequePreDatado digitado = c;
+                                    digitado.campos.insert(QStringLiteral("NUMERO"), QStringLiteral("000123"));
+                                    return std::optional(digitado);
+                                },
+        [](const ChequePreDatado&, TDescTransacao&) {
+            ADD_FAILURE() << "the cheque is only asked for here, not saved";
+            return qint64(0);
+        } });
+    // Only the question is answered: a full cheque brings no further message.
+    mensagens().responder(RespSim);
+    const auto aceitos = ValidaChequePrePed(7, ClienteOS {}, cheque, QStringLiteral("OS01-1"));
+    ASSERT_TRUE(aceitos.has_value());
+    ASSERT_EQ(aceitos->size(), 1);
+    EXPECT_EQ(aceitos->first().valor, Decimal(50));
+    EXPECT_EQ(aceitos->first().campos.value(QStringLiteral("NUMERO")).toString(), QStringLiteral("000123"));
 }
 
 } // namespace
